pdfWords silently leaves out a word that sticks out past the left or top edge of the page, because its box then has a negative coordinate. A test that looks at word positions can therefore miss misplaced output, the very thing it should catch. Such a word should be returned like any other, with its true box, and words wholly inside the page should come back unchanged.

pdfWords runs one regular expression over the -bbox output of pdftotext. The word branch of that expression requires xMin, yMin, xMax and yMax each to match [\d.]+, which accepts digits and dots but no minus sign. Coordinates are measured from the page's top left, so a word that begins slightly left of the page or above it has a negative xMin or yMin. The expression then fails on the whole element, globalMatch moves on to the next match, and the word disappears without any sign of it.

Take an element with xMin="-2.500000" yMin="10.000000" xMax="30.000000" yMax="22.000000" and the text FIRST. Under the present expression it yields nothing, so the list simply lacks FIRST. With the change it yields a PdfWord whose box starts at (-2.5, 10) and ends at (30, 22). The same element with xMin="2.500000" is matched today, and it gives the same box and text afterwards. A value printed as "-0.000000" is the subtle case: the word is practically at the edge, yet the sign alone is enough to lose it today.

The smallest repair is an optional minus sign in each of the four captures. I prefer to separate the two jobs that the expression does now. It should find word elements, and toDouble, which already converts the captures, should decide how a number is read. As long as the number format is part of the element match, any disagreement about a number costs a whole word silently. So the expression captures the attributes as one string and the text as another, and a small helper beside unescaped looks up each coordinate by name and builds the QRectF. It also removes the dependence on attribute order.

There is one trade-off. If a coordinate were missing or were not a number, toDouble would give 0 and the word would still be listed, whereas today it is dropped. pdftotext probably never writes such an element, and a word with an odd box is easier to notice than one that is absent. The page branch of the expression stays as it is, so page numbers still start at 0 and advance on each page tag. The text capture becomes the second instead of the fifth, still goes through unescaped, and still accepts everything up to the next angle bracket.

The signature and PdfWord stay the same, so callers need no change. The capture printing test takes its expected words from a reference PDF through pdfWords, so a word lost there would weaken the comparison itself. A test for this should use a PDF with one word that straddles the left edge and another that straddles the top edge. It should check that both are returned with a negative left or top value, and that a word inside the page keeps its position, page number and text.

@@ -40,6 +40,20 @@
     // &amp; goes last so that "&amp;lt;" becomes "&lt;" and not "<".
     return html.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
+
+// The box that the attributes of a word element give, in points from the page's top left. The
+// coordinates are negative where the word sticks out past the left or top edge of the page.
+QRectF wordBox(const QString &attributes)
+{
+    const auto coordinate = [&attributes](const QString &name) {
+        // The value stands between name=" and the next quote.
+        const QString rest = attributes.section(name + QLatin1String("=\""), 1, 1);
+        return rest.section(QLatin1Char('"'), 0, 0).toDouble();
+    };
+    // The min and max corners are opposite points.
+    return QRectF(QPointF(coordinate(QStringLiteral("xMin")), coordinate(QStringLiteral("yMin"))),
+                  QPointF(coordinate(QStringLiteral("xMax")), coordinate(QStringLiteral("yMax"))));
+}
 } // namespace
 
 QList<PdfWord> pdfWords(const QString &pdfPath)
@@ -50,10 +64,8 @@
     if (run.exitCode != 0)
         return words;
     // Matches either a page's opening tag, which has no captures, or a whole word element with its
-    // four coordinates and its text.
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // attributes and its text. The numbers are left to wordBox, so that none can hide a word.
+    static const QRegularExpression tag(QStringLiteral("<page |<word ([^>]*)>([^<]*)</word>"));
     // Starts at -1, so the first page tag makes it 0, matching PdfWord's pages counted from 0.
     int page = -1;
     auto matches = tag.globalMatch(QString::fromUtf8(run.out));
@@ -63,11 +75,7 @@
             ++page;
             continue;
         }
-        // The min and max corners are opposite points, which gives the box in points from the
-        // page's top left.
-        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        words.append({page, box, unescaped(m.captured(5))});
+        words.append({page, wordBox(m.captured(1)), unescaped(m.captured(2))});
     }
     return words;
 }
